When calibration points are set on a latitude/longitude map, the axis frame derived from them is unusable. Its length comes from the table meant for metres, so the axes can end millions of pixels from the origin, and the length is stored as a distance, not an angle. A small town plan is even refused, because three well-spread points only thousandths of a degree apart count as lying in line. Such calibrations should get a frame with a round angle in the user's degree style and axes of manageable pixel length, and small plans should be accepted. Metric grids must keep today's frames.

SetCalibrationPoints does two things after the fit: it derives an axis frame from the first two points and the first later point that is not in line with them, and it reports success only if it finds such a point. The frame exists so that the calibration can be shown as a frame and switched to as one. All of that arithmetic is done in grid units, and the numbers chosen around it assume that a grid unit is a metre.

For a latitude/longitude calibration the grid unit is a degree, because calibration points always hold the grid's own coordinates. The origin's grid type tells the two cases apart, and other code in the program compares it with GridLatLon for the same purpose. The frame derivation never looks at it, and two separate faults follow from that.

The first fault is the length. The present code takes the absolute value of m11, in pixels per grid unit, and picks 100000, 10000, 1000 or 100. Any value of 2 or more gives 100. On a picture with thousands of pixels per degree the axis therefore stands for 100 degrees. The code then sets axisLength.angular to false and stores 100 metres, although TGridLen has an angle member for this kind of grid.

An example shows the size of the error. Take pixel (100, 200) at longitude 2.30, latitude 48.90 and pixel (900, 760) at 2.34, 48.88. The third point added for two-point lists is pixel (900, 200) at 2.34, 48.90. The determinant is 0.0008, m11 is about 20000, m22 is about -28000, and m12 and m21 are zero. Today the length is 100, so the X axis ends near column 2000100 and the Y axis near row -2799800. Nobody can grab those ends.

The second fault is the test for points in line. A determinant whose absolute value is below 0.0001 makes the loop skip the point. In square metres that is practically zero, but in square degrees it is the area of a square with sides of a hundredth of a degree, roughly a kilometre. Take pixels (100, 100), (900, 100) and (100, 900) at (2.300, 48.900), (2.308, 48.900) and (2.300, 48.895). They form a right angle, yet the determinant is -0.00004, so the function returns false. The calibration file reader turns that false into its "not understood" outcome, so a good file of a small plan is rejected.

For the length I want a table of round angles, longest first, and the first entry whose longer axis spans at most 1000 pixels. Dividing the metre table by a constant would give angles such as 0.0898 degrees, which nobody wants to read in a length field. The table also has to follow the degree style: 0.02 degrees is round for a user of decimal degrees, while 2 arc-minutes is round for the others. GetDefaultAngularStep already makes that distinction from DegreeUnit, so I move its condition into a small helper, ShowsDecimalDegrees, that both use. The step texts it parses stay the same for each unit.

I measure both axes and not just m11. A degree of latitude covers more pixels than a degree of longitude away from the equator, so a length chosen from the X axis alone could make the Y axis much longer. Taking the length of the vectors (m11, m21) and (m12, m22) also copes with a turned picture, where m11 can be close to zero. The metric branch keeps using the absolute value of m11 with its present limits, since its frames are not in question.

With the first example and decimal degrees, the longer axis has 28000 pixels per degree. An angle of 0.05 would give 1400 pixels, so 0.02 is chosen with 560. The X axis ends at (500, 200) and the Y axis at (100, -360). With angles in minutes the choice is 2 arc-minutes, which gives about 933 pixels on the Y axis and about 667 on the X axis. In both styles axisLength.angular is true and axisLength.angle holds the chosen value.

For the in-line test, simply lowering the limit for degrees is tempting but wrong. Points typed with six decimals along one line, a tenth of a degree apart, can have a determinant near 1e-7 from rounding alone, and a tiny absolute limit would accept them and build a badly skewed frame. What matters is the angle between the two vectors. So a degree point with a small determinant is skipped only if that determinant is at most a thousandth of the product of the two vector lengths, which is a bound on the sine.

I keep the 0.0001 comparison in front of the new condition. That way every point that passes the test today still passes it, in either kind of grid, and the relative test only rescues points that are now skipped. For metric grids the condition reduces to exactly the present one. In the town plan the product of lengths is 0.00004, the same as the determinant's size, so the point is accepted. The frame then has 100000 and -160000 pixels per degree, and the decimal choice is 0.005 degrees, with axes of 500 and 800 pixels.

The comparison has to be "at most" and not "less than". If the second point repeats the first, or the derived third point coincides with one of the two given, a vector or the determinant is exactly zero. With a zero vector both sides of the comparison are zero, and a strict comparison would let the code divide by zero. With "at most" the point counts as in line, so two points that share a longitude or a latitude still end in false.

Both tables end somewhere. On a world map with very few pixels per degree the longest entry, 20 degrees, is used even though the axes are then short. On an extremely enlarged picture the shortest entry is returned even if it spans more than 1000 pixels. Both are better than failing, and the axis still stands for a round angle. One other consequence is that a degree list whose third point used to be skipped may now take its frame from that point instead of a later one, which is what the rule about the first usable point already intends.

When the frame is angular I leave axisLength.distance alone, because TGridLen uses the distance only when it is not angular. AxisLengthInGridUnits is documented to return degrees for this grid type, so it probably reads the angle, but I should check this together with the frame tool. No declaration changes: the new helpers live in an unnamed namespace, and the only additional headers are algorithm and vector.

Tests should pin both examples: the return value, the angular flag, the angle and the two axis ends, compared with a small tolerance, once with DegreeUnit 1 and once with 0. Three points along a line in degrees, a repeated point, and two points sharing a latitude must still give false. A metric case, such as the one with m11 equal to 0.1 and a length of 10000 metres, should confirm that those frames do not move. I would avoid examples where an axis is exactly 1000 pixels long, because rounding in the division may then select the next shorter angle.

@@ -1,6 +1,7 @@
 // Calibration points of a TScaler: setting them (and deriving an axis frame
-// that approximates the fit), adding one with a guessed grid position, hit
-// tests and the error figure.
+// that approximates the fit, its length in metres or, for latitude/longitude,
+// in degrees), adding one with a guessed grid position, hit tests and the error
+// figure.
 #include "calibration/point_guess.h"
 #include "calibration/scaler.h"
 
@@ -8,7 +9,56 @@
 #include "foundation/number_format.h"
 #include "foundation/options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The longer axis of a latitude/longitude frame spans at most this many picture pixels.
+constexpr double MaxAngularAxisPixels = 1000.0;
+
+// Whether the options show angles as decimal degrees rather than with minutes.
+bool ShowsDecimalDegrees() {
+    const int unit = GetOptions().DegreeUnit;
+    return unit != 0 && unit != 2;
+}
+
+// Whether the vectors u and v, whose determinant is det, point the same or the opposite way: the
+// sine of the angle between them is at most a thousandth. A vector of length zero is in line with
+// any other.
+bool IsInLine(double det, double ux, double uy, double vx, double vy) {
+    const double lengths = qorUtil::Distance2D(0.0, 0.0, ux, uy) * qorUtil::Distance2D(0.0, 0.0, vx, vy);
+    return std::fabs(det) <= 0.001 * lengths;
+}
+
+// The axis length of a metric frame, metres, for the pixels per metre along the picture's rows.
+// The length is picked so that the x axis spans 200 to 2000 pixels over the middle ranges.
+double PickAxisMeters(double scale) {
+    if (scale < 0.02) return 100000.0;
+    if (scale < 0.2) return 10000.0;
+    if (scale < 2.0) return 1000.0;
+    return 100.0;
+}
+
+// The axis length of a latitude/longitude frame, degrees: the longest angle that is round in the
+// options' degree format and keeps an axis of so many pixels per degree within the limit. With
+// 28000 pixels per degree that is 0.02 degrees (560 pixels) or two arc-minutes (933 pixels).
+double PickAxisAngle(double pixelsPerDegree) {
+    static const std::vector<double> decimalAngles = {20.0, 10.0, 5.0,  2.0,  1.0,   0.5,   0.2,
+                                                      0.1,  0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
+    // Whole degrees, then 30 to 1 arc-minutes, then 30 to 5 arc-seconds.
+    static const std::vector<double> minuteAngles = {
+        20.0,        10.0,       5.0,        2.0,        1.0,           30.0 / 60.0,   20.0 / 60.0,
+        10.0 / 60.0, 5.0 / 60.0, 2.0 / 60.0, 1.0 / 60.0, 30.0 / 3600.0, 20.0 / 3600.0, 10.0 / 3600.0,
+        5.0 / 3600.0};
+    const std::vector<double>& angles = ShowsDecimalDegrees() ? decimalAngles : minuteAngles;
+    for (const double angle : angles)
+        if (angle * pixelsPerDegree <= MaxAngularAxisPixels) return angle;
+    return angles.back();
+}
+
+} // namespace
 
 bool IsNearPixel(double a, double b) {
     return std::fabs(a - b) < 150.0;
@@ -23,10 +73,9 @@
 }
 
 double GetDefaultAngularStep() {
-    const int unit = GetOptions().DegreeUnit;
     TGridLen step;
     step.angular = true;
-    step.Parse(unit != 0 && unit != 2 ? "0.01" : "0°01");
+    step.Parse(ShowsDecimalDegrees() ? "0.01" : "0°01");
     return step.angle;
 }
 
@@ -51,7 +100,9 @@
     Recalculate();
 
     // The axis frame that approximates the fit, so that the calibration can be
-    // shown (and switched to) as a frame.
+    // shown (and switched to) as a frame. The points of a latitude/longitude
+    // calibration are in degrees, and so is the axis length of its frame.
+    const bool degrees = origin.gridType == GridLatLon;
     const TCalPoint& p0 = points[0];
     const TCalPoint& p1 = points[1];
     frame[0] = p0.first;
@@ -68,20 +119,29 @@
         const double q2y = points[j].first.y - frame[0].y;
         const double det = g1x * g2y - g1y * g2x;
         // A determinant near zero means that this point lies in line with the first two. The first
-        // point that does not lie so settles the frame; later ones count in the fit alone.
-        if (std::fabs(det) < 0.0001) continue;
+        // point that does not lie so settles the frame; later ones count in the fit alone. In
+        // degrees the determinant is also that small for points a few hundred metres apart, so
+        // there the angle between the two directions decides.
+        if (std::fabs(det) < 0.0001 && (!degrees || IsInLine(det, g1x, g1y, g2x, g2y))) continue;
         // Pixels per grid unit.
         const double m11 = (q1x * g2y - g1y * q2x) / det;
         const double m12 = (g1x * q2x - q1x * g2x) / det;
         const double m21 = (q1y * g2y - g1y * q2y) / det;
         const double m22 = (g1x * q2y - q1y * g2x) / det;
-        const double scale = std::fabs(m11);
-        // The length is picked so that the x axis spans 200 to 2000 pixels over the middle ranges.
-        // In the example above m11 is 0.1 and m22 is -0.1, so the length is 10000 and the axes end
-        // 1000 pixels right of and 1000 pixels above the origin.
-        const double length = scale < 0.02 ? 100000.0 : scale < 0.2 ? 10000.0 : scale < 2.0 ? 1000.0 : 100.0;
-        axisLength.angular = false;
-        axisLength.distance = TDistance(length, duMeters);
+        double length = 0.0;
+        axisLength.angular = degrees;
+        if (degrees) {
+            // A degree of latitude and one of longitude differ in pixels: the longer axis decides.
+            const double xAxisPixels = qorUtil::Distance2D(0.0, 0.0, m11, m21);
+            const double yAxisPixels = qorUtil::Distance2D(0.0, 0.0, m12, m22);
+            length = PickAxisAngle(std::max(xAxisPixels, yAxisPixels));
+            axisLength.angle = length;
+        } else {
+            // In the example above m11 is 0.1 and m22 is -0.1, so the length is 10000 and the axes
+            // end 1000 pixels right of and 1000 pixels above the origin.
+            length = PickAxisMeters(std::fabs(m11));
+            axisLength.distance = TDistance(length, duMeters);
+        }
         frame[1] = TPixelPos{frame[0].x + length * m11, frame[0].y + length * m21};
         frame[2] = TPixelPos{frame[0].x + length * m12, frame[0].y + length * m22};
         return true;
